The false colour tests run every grey row with display points 10 and 70, so little shows that the hues follow whatever black and white points the source has. Extend them to grey rows with other points, including a white point above the brightest pixel, and to a colour source with a raised white point. Also cover a second run from the same grey source after its display points have changed: it should use the new points, get its own numbered caption, and leave the first result and the source pixels alone. All existing checks stay.

The row helper makes a grey document, then writes 10 into Black and 70 into White whatever the test wants. Every test that builds its source with row therefore uses the same two display points. The tool's central promise is that a pixel's hue depends on where its value lies between the source's own points, and one fixed pair is thin evidence for that. A mistake that happened to agree with 10 and 70 would pass all the grey checks.

The smallest useful opening is to let row take the two points as parameters with defaults of 10 and 70. Calls that pass only values then build the same document as before, so their expectations stand. I could instead set doc(s).Black and doc(s).White after each row call, as the helper does internally, but the pair belongs to the description of the source and reads better in the call. I keep the direct assignment for the places where the point of the test is that a source changes between two runs.

For the grey cases I use the ramp 0, 10, 20, 30, 40, 50, 60, 70, 100 and the hue range 0 to 360. With 10 and 70, value 30 is a third of the way and gets hue 120. With points 20 and 60 it is a quarter of the way, so the hue must be 90, and everything from 60 upwards is held at 360. With 0 and 100, value 30 gives 108 and value 70 gives 252, so only the last pixel reaches the end of the range.

The most telling case is 0 and 200. No pixel of the ramp reaches the white point, so the brightest value, 100, must stop at hue 180. If the tool stretched the hues to the image's maximum instead of White, that pixel would read 360. The test checks the whole row rather than its ends, because the interior values show that the spacing is even as well. Luminance must stay 255 throughout, since the display points decide the hue and nothing else.

The second-run test covers a different risk. The tool window closes after each run, and the next access loads a fresh one, so each run should read the document as it is at that moment. I run once with points 0 and 100 over 0 to 360, make the source current again, set its points to 20 and 60, and run with 240 to 0. Value 40 is halfway in the second run and must become 120, while the first result must still hold 144 for the same pixel. Checking the first result after the second run also shows that the later run writes to a document of its own.

The captions follow from the numbering. The source is number 3, so the first result should be "[4] False Color" and the second "[5] False Color". I expect the running number to rise by one per new document, as the documents' counter suggests. The source plane is compared with kRamp after both runs, and the list of message boxes must be empty, so a run that complains does not pass silently.

The colour source needs the same treatment, because there the value comes from the luminance plane. Its luminances of 200 and 100 now give hues 240 and 120 over the range 0 to 240, which puts White at 200 and Black at 0. Raising White to 400 halves both fractions, so the hues must be 120 and 60. I place this second run before the closing comparisons of the source's hue and luminance, so those comparisons then speak for both runs.

I leave out equal or reversed display points, because what the tool should do with them still has to be checked and a test should not fix a guess. All the expected hues are whole numbers, and the existing tolerance of 1e-3 is ample for the float arithmetic. In the loop over point pairs I add a trace with the two points, since expectNear reports only the plane name and the index. The opening comment should also mention the repeated run.

@@ -1,6 +1,7 @@
 // The false colour window through its controls, with the scripted Ui: hues by
 // where each value lies between the source's display points, the saturation,
-// the hue limits, the result's caption and header lines.
+// the hue limits, a second run from the same source, the result's caption and
+// header lines.
 #include "colour/mdimakefalsecolorimage.h"
 #include "colourfixture.h"
 #include "shell/dispatch.h"
@@ -13,11 +14,11 @@
         mdiMakeFalseColorImage::unload();
         ColourToolTest::TearDown();
     }
-    // A grey row of `values` numbered 3, display points 10 and 70, with a header line.
-    int16_t row(const std::vector<float>& values) {
+    // A grey row of `values` numbered 3, display points `black` and `white`, with a header line.
+    int16_t row(const std::vector<float>& values, float black = 10, float white = 70) {
         const int16_t s = make(3, int(values.size()), 1, [&](int x, int) { return values[size_t(x)]; });
-        doc(s).Black = 10;
-        doc(s).White = 70;
+        doc(s).Black = black;
+        doc(s).White = white;
         doc(s).AddFITSHistory(QStringLiteral("Source line"));
         return s;
     }
@@ -92,6 +93,42 @@
     }
 }
 
+TEST_F(FalseColorTest, DisplayPointsPlaceTheHues) {
+    struct Case {
+        float black, white;
+        std::vector<float> hues;  // of kRamp on the range 0..360
+    };
+    // With the white point above every value the range's end is not reached.
+    for (const Case& c : {Case{20, 60, {0, 0, 0, 90, 180, 270, 360, 360, 360}},
+                          Case{0, 100, {0, 36, 72, 108, 144, 180, 216, 252, 360}},
+                          Case{0, 200, {0, 18, 36, 54, 72, 90, 108, 126, 180}}}) {
+        SCOPED_TRACE(::testing::Message() << "display points " << c.black << ", " << c.white);
+        const int16_t s = row(kRamp, c.black, c.white);
+        const int16_t f = execute("0", "360");
+        ASSERT_NE(f, s);
+        expectNear(hue(f), c.hues, "hue");
+        expectNear(plane(f), std::vector<float>(9, 255), "luminance");
+    }
+}
+
+TEST_F(FalseColorTest, SecondRunTakesTheDisplayPointsOfThatMoment) {
+    const int16_t s = row(kRamp, 0, 100);
+    const int16_t first = execute("0", "360");
+    ASSERT_NE(first, s);
+    DocManagement::CurrentDoc = s;
+    doc(s).Black = 20;
+    doc(s).White = 60;
+    const int16_t second = execute("240", "0");
+    ASSERT_NE(second, s);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(doc(first).Caption(), "[4] False Color");
+    EXPECT_EQ(doc(second).Caption(), "[5] False Color");
+    expectNear(hue(first), {0, 36, 72, 108, 144, 180, 216, 252, 360}, "first hue");
+    expectNear(hue(second), {240, 240, 240, 180, 120, 60, 0, 0, 0}, "second hue");
+    EXPECT_EQ(plane(s).vec(), kRamp);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(FalseColorTest, ColourSourceIsColouredFromItsLuminance) {
     // Red 200 and blue 100: luminance 200 and 100.
     const int16_t s = colour(
@@ -103,6 +140,10 @@
     const int16_t f = execute("0", "240");
     expectNear(hue(f), {240, 120}, "hue");
     expectNear(plane(f), {255, 255}, "luminance");
+    // Twice the white point: half as far along the range.
+    DocManagement::CurrentDoc = s;
+    doc(s).White = 400;
+    expectNear(hue(execute("0", "240")), {120, 60}, "hue at white 400");
     EXPECT_EQ(hue(s).vec(), sourceHue.vec());
     EXPECT_EQ(plane(s).vec(), (std::vector<float>{200, 100}));
 }
